A broadcast with a set length can hang once its time is over. If the link is lost and never comes back, or the publish button cannot be pressed to stop, the run keeps reporting that it is running, so an unattended client never ends. Such a run should fail when it still cannot be stopped a minute after its time, and say whether the link or the button was the cause. A link that returns sooner must still end in a normal stop, and broadcasts without a set length must stay as they are.

In the on_air phase, poll first keeps link_lost_ up to date from the button state and returns running until the planned time is over. After that it has two ways out. It fails if the button is at broadcast_start without a lost link, or it moves to stopping if the button is at broadcast_stop and ui::user_click succeeds. In any other situation it returns running, and nothing limits how often that can happen.

The usual way into that endless wait is a lost link. The button goes to broadcast_passive, link_lost_ becomes true, and the run waits for a resumed broadcast that may never arrive. A fall back to broadcast_start does not help, because the failure check excludes it while link_lost_ is set. A second way is a button that shows broadcast_stop but is not reachable: user_click returns false and the same press is tried again on each poll. A run with for_seconds is probably used unattended, so nobody is there to notice.

Waiting for the link is right in itself, because a resumed broadcast should be stopped properly through the button. I therefore keep the wait and put a limit on it, instead of failing as soon as the time is over with the link down. The limit is a file-local constant, kStopGraceSeconds, set to 60. That value is a judgement: it leaves room for a reconnect and still ends the run in reasonable time. I measure it from the planned end and not from the moment the link dropped, because a loss in the middle of the broadcast is harmless as long as the link returns before the stop is due. This also needs no new member, since started_ms_ and plan_.for_seconds already give the planned end.

The order of the checks matters. The stop press has to come before the limit check, so that a link which returns on the very poll where the minute runs out still gets a clean stop. The failure for a broadcast that ended by itself stays ahead of both and keeps its text. The comparison with the planned time also keeps its form, on_air_ms < planned_ms, so the stop is due at exactly the same moment as today. Because the two durations become local variables inside a switch case, that case needs its own braces; otherwise the jump to the stopping label would cross their initialisation.

Take a run with for_seconds of 2.5 that goes on air at 200 and loses its link at 2600. The stop is due at 2700. Today a poll at 62700 returns running, and so does every later one while the button stays at broadcast_passive. With the limit, a poll at 62699 still returns running. At 62700 on_air_ms is 62500, which is no longer below 2500 plus 60000, so the poll returns failed. If the button is back at broadcast_stop at 8000 and can be pressed, the run moves to stopping, as it does now.

The operator reads the reason through failure(), so the text should separate the two causes. With link_lost_ set, it says that the link did not come back in time. Otherwise it says that the broadcast could not be stopped and names the state the button is in, which is the most useful fact at hand. A small helper builds both texts and keeps poll readable.

A test should pin both sides of the limit with a passive button, and a link that returns exactly at the limit and still leads to a stop. It should also cover a disabled button at broadcast_stop, with its own failure text. A run without for_seconds needs a check far beyond a minute, since it returns running before any of this is computed. The existing tests poll around a lost link only up to 8000 ms, well inside the minute, so they should be unaffected.

@@ -3,6 +3,24 @@
 #include "ui/input.hpp"
 
 namespace vexa::app {
+
+namespace {
+
+// How long past its time a broadcast may wait to be stopped; a lost link has this long to return.
+constexpr int kStopGraceSeconds = 60;
+
+// Why a broadcast is still not stopped when that wait is over, for the operator.
+std::string stop_overdue(bool link_lost, const std::string& button_state) {
+  const std::string grace = std::to_string(kStopGraceSeconds) + " s";
+  if (link_lost) {
+    return "the link was lost and did not come back within " + grace +
+           " after the end of the broadcast's time";
+  }
+  return "the broadcast could not be stopped within " + grace +
+         " after the end of its time (the publish button is at " + button_state + ")";
+}
+
+}  // namespace
 
 BroadcastRun::BroadcastRun(ui::Screen& screen, BroadcastPlan plan, PickTitle pick_title)
     : screen_(screen), plan_(std::move(plan)), pick_title_(std::move(pick_title)) {}
@@ -32,20 +50,26 @@
       started_ms_ = now_ms;
       phase_ = Phase::on_air;
       [[fallthrough]];
-    case Phase::on_air:
+    case Phase::on_air: {
       if (state == "broadcast_passive") link_lost_ = true;
       if (state == "broadcast_stop") link_lost_ = false;
-      if (!plan_.for_seconds || now_ms - started_ms_ < *plan_.for_seconds * 1000)
-        return Outcome::running;
+      if (!plan_.for_seconds) return Outcome::running;
+      const double on_air_ms = now_ms - started_ms_;
+      const double planned_ms = *plan_.for_seconds * 1000;
+      if (on_air_ms < planned_ms) return Outcome::running;
       // Back at the start without a lost link: the broadcast ended by itself (the server refused
       // the stream); nothing will resume it.
       if (state == "broadcast_start" && !link_lost_)
         return fail("the broadcast ended before its time (see the status line)");
-      // While the link is being restored the button waits for the resumed broadcast.
-      if (state != "broadcast_stop" || !ui::user_click(screen_, "doPublish_mc"))
+      // While the link is being restored the button waits for the resumed broadcast. The press
+      // comes before the limit: a link that returns on the last turn still gets a clean stop.
+      if (state == "broadcast_stop" && ui::user_click(screen_, "doPublish_mc")) {
+        phase_ = Phase::stopping;
         return Outcome::running;
-      phase_ = Phase::stopping;
-      return Outcome::running;
+      }
+      if (on_air_ms < planned_ms + kStopGraceSeconds * 1000) return Outcome::running;
+      return fail(stop_overdue(link_lost_, state));
+    }
     case Phase::stopping:
       if (state == "broadcast_stop_processing") return Outcome::running;
       phase_ = Phase::finished;
